The large-file split test spells out the expected vertex positions twice, once for the splits by group lines and once for the listed split, including the special case for the two overlong lines. State that rule once, so the checks cannot drift apart, and keep every check exactly as strict.

The test builds its expected Qit contents in two loops with the same body. One runs over `*set` for the groups "a" and "b", the other over `used` for each entry of the listed split. Both give 7, 8, 9 for vertex 10 and vertex `n - 10`, and `float(v) + 0.5f`, `-float(v % 977)`, `0.25f` for any other vertex. If someone changes the vertex lines of this test, both copies have to follow. If only one does, the failure looks like a fault in one of the splits rather than in the test.

I want one local lambda, `qitOf`, that takes a set of vertex numbers and returns the expected file bytes. It belongs inside the test rather than at file scope, because the rule depends on `n` and on the lines this test makes up. It can return `qit(xyz)` instead of the floats, since both callers only pass the floats on to `qit`. The first loop also gathers `text` for the OBJ output. That part is needed only there, so it stays in the loop as a plain concatenation over `*set`.

The values must not change. For a set holding 10 and 978, the present loops give 7, 8, 9 and then 978.5, -1, 0.25, and `qitOf` gives the same six floats in the same order, because it walks the same ordered set. Vertex 977 is the delicate one: `-float(v % 977)` is negative zero there, and the checks compare whole files byte for byte. I therefore keep the expression exactly as written rather than tidying it into something that could yield positive zero.

No new case is needed, since the existing comparisons already pin down the result: two OBJ files, two Qit files and one Qit file per list entry. Each keeps its `name` or `k` in the failure output. The only visible difference is that a failing Qit check now prints an expression that calls `qitOf`.

@@ -51,16 +51,20 @@
 
   ASSERT_EQ(tolvane::splitObj((dir / "big.obj").c_str(), (dir / "out.obj").c_str()), 0.0f);
   ASSERT_EQ(tolvane::splitQit((dir / "big.obj").c_str(), (dir / "out.Qit").c_str()), 0.0f);
+  // The Qit file of a group whose faces use these vertices.
+  auto qitOf = [&](const std::set<int>& vertices) {
+    std::vector<float> xyz;
+    for (int v : vertices) {
+      if (v == 10 || v == n - 10) xyz.insert(xyz.end(), {7, 8, 9});
+      else xyz.insert(xyz.end(), {float(v) + 0.5f, -float(v % 977), 0.25f});
+    }
+    return qit(xyz);
+  };
   for (auto [name, set] : {std::make_pair("a", &a), std::make_pair("b", &b)}) {
     std::string text;
-    std::vector<float> xyz;
-    for (int v : *set) {
-      text += lines[v] + "\n";
-      if (v == 10 || v == n - 10) xyz.insert(xyz.end(), {7, 8, 9});
-      else xyz.insert(xyz.end(), {float(v) + 0.5f, -float(v % 977), 0.25f});
-    }
+    for (int v : *set) text += lines[v] + "\n";
     EXPECT_TRUE(readFile(dir / (std::string(name) + ".obj")) == text) << name;
-    EXPECT_TRUE(readFile(dir / (std::string(name) + ".Qit")) == qit(xyz)) << name;
+    EXPECT_TRUE(readFile(dir / (std::string(name) + ".Qit")) == qitOf(*set)) << name;
   }
 
   // The listed split follows face counts, which the second thread cannot
@@ -94,12 +98,7 @@
     std::set<int> used;
     const int end = k == entries - 1 ? int(faces.size()) : first + counts[size_t(k)];  // the last takes what is left
     for (int f = first; f < end; ++f) used.insert(faces[size_t(f)].begin(), faces[size_t(f)].end());
-    std::vector<float> xyz;
-    for (int v : used) {
-      if (v == 10 || v == n - 10) xyz.insert(xyz.end(), {7, 8, 9});
-      else xyz.insert(xyz.end(), {float(v) + 0.5f, -float(v % 977), 0.25f});
-    }
-    EXPECT_TRUE(readFile(dir / ("list/list" + std::to_string(k) + ".Qit")) == qit(xyz)) << k;
+    EXPECT_TRUE(readFile(dir / ("list/list" + std::to_string(k) + ".Qit")) == qitOf(used)) << k;
   }
   tolvane::clearGroupList();
 
